Each trend card on the History page gives a title, an explanation and a chart, but no figures for how the measure moved. To learn whether swap went down or free disk space shrank, the user has to estimate two heights on the chart.

Each trend card should state the change from the first to the last recorded sample, with both values, coloured as better or worse the way the optimization log colours its changes. Less swap or compressed memory is better, and so is more free disk space. Hovering over the card's title row should show the two sample times.

Today the loop over trends starts each card with one label, the text for trend.key in a 14 pixel semibold font. The explanation follows and then the chart. Nothing above the chart depends on the samples, so the card's top looks the same whether swap fell by 2 GB or rose by 2 GB. The points list is at hand in that loop, yet only the chart receives it.

The optimization log already answers the same question for a cleanup. HistoryView::delta turns a before value and an after value into a signed amount, a colour and a from-to line, and it treats differences below noiseBytes as measurement noise. A trend is also a before and an after, namely the first and the last sample. I therefore reuse delta, so a loss of free disk space gets the same colour in both parts of the page.

The one fact that the Trend entries lack is the direction of improvement. I add goodWhenDown to the struct with a default of true, which suits swap and compressed memory, and the disk entry passes false. Deriving the direction in the loop by comparing trend.value with &HistPoint::diskGB would also work. However, it would hide a property of the measure in a condition, and a fourth measure could easily get the wrong colour.

Units need care. The fields of HistPoint are in GB, while delta works in bytes and compares against a byte threshold. I multiply both values by bytesPerGB, which is 1073741824. The samples are probably converted to GB with the same constant when the store is filled, and I still have to check that. If they used a decimal gigabyte, the figures would be about seven percent too high.

Take swap samples that begin at 3 GB and end at 1 GB. The present lines show only the title above the explanation. With the new lines delta receives 3221225472 and 1073741824, so the difference is -2147483648 bytes. The row then shows a minus sign with the formatted amount in green, and under it the from-to line with both values. For free disk space that goes from 120 GB to 110 GB the sign is also a minus, but goodWhenDown is false, so the colour is orange.

Small movements should not look like news. If compressed memory goes from 2.00 GB to 2.04 GB, the difference is about 42.9 million bytes, which is below the 50000000 of noiseBytes. The card then shows a dash, and the from-to line still gives both values. A first sample of 0 GB is an ordinary value here: the call always passes a before value, so delta never falls back to its single-value form and the from-to line always has text.

The new row is a small grid built by trendSummary. The title takes the stretching column, and the change sits at the right with the from-to line beneath it. The from-to line is a FitLabel, so it can shrink its font in a narrow window before it would be cut. I place it without an alignment in the grid for the same reason as in the log: it has to receive the full width of its column for the fitting to work. The text is right-aligned by the label itself.

I considered adding words such as "since the first sample" to the row. Every user text has to exist in Korean and English, and eleven more languages take theirs from a translation table keyed by the English text, so a new phrase would need work well beyond this page. A sign, an arrow and two amounts read the same in all of them. The period still matters, so the row gets a tooltip with the first and last sample times, written by dateText in the UI language. The labels inside the row set no tooltip here, so hovering over them should reach the row's tooltip.

Comparing only the two end samples has a limit: a short spike in the last sample affects the figure. An average over several samples would be smoother, but its values would no longer match the ends of the line that the user sees below. The points should be oldest first, as the history file is; if the list were reversed, the sign would be wrong, so this order is worth confirming. The new row is built only where the charts are built, and that branch requires more than two points, so first() and last() are safe.

A test should fill the store with three samples and read the labels named trendChange and trendFromTo on each card. It should pin a falling swap as green, a falling disk value as orange, and a difference of 0.04 GB as the dash with the from-to line present. It should also set a second history and check that the figures follow it. A last check can compare the tooltip with dateText of the first and last sample.

@@ -2,9 +2,10 @@
  * Builds the page that lists past cleanups and charts the recorded samples. A change of the
  * store's history or cleanup log leads through onField to rebuild, which replaces the whole
  * content widget instead of updating parts of it. rebuild places the log card first, whose table
- * gets its cell texts from the static helpers dateText, workText and delta, and then one
- * TrendChart card per measure or a text when there are too few samples. The view keeps only the
- * store, the scroll column and the current content between rebuilds.
+ * gets its cell texts from the static helpers dateText, workText and delta, and then one card per
+ * measure or a text when there are too few samples. A measure's card has its TrendChart under a
+ * row with the change from the first to the last sample, which also comes from delta. The view
+ * keeps only the store, the scroll column and the current content between rebuilds.
  */
 #include "dashboard/historypage.h"
 
@@ -77,6 +78,32 @@
     palette.setColor(QPalette::Window, ui::withAlpha(ui::primary(), 0.1));
     line->setPalette(palette);
     return line;
+}
+
+// The top row of a trend card: the measure's name on the left, and on the right its change with
+// the from-to line below. The change comes from HistoryView::delta, so a shift smaller than
+// noiseBytes shows as a dash here too.
+QWidget* trendSummary(const QString& title, const HistoryView::Delta& change) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("trendSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(3);
+    // Spare width goes to the name, which keeps the figures at the right edge.
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(plainTextLabel(title, ui::font(14, QFont::DemiBold), ui::primary()), 0, 0,
+                    Qt::AlignVCenter);
+    auto* main = plainTextLabel(change.main, ui::font(16, QFont::Bold, true), change.color);
+    main->setObjectName(QStringLiteral("trendChange"));
+    grid->addWidget(main, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* fromTo = new FitLabel(change.fromTo, 12);
+    fromTo->setObjectName(QStringLiteral("trendFromTo"));
+    fromTo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTextColor(fromTo, ui::secondary());
+    // No alignment in the grid, so the label gets the column's full width to fit its font to.
+    grid->addWidget(fromTo, 1, 1);
+    return summary;
 }
 
 // One kind of cleanup work: how workText recognises it in a record, and the Korean and English
@@ -211,6 +238,9 @@
             // each measure.
             double HistPoint::*value;
             QColor color;
+            // Whether a falling value is the improvement, as for swap and compressed memory; it
+            // decides the colour of the change above the chart.
+            bool goodWhenDown = true;
         };
         const Trend trends[] = {
             {"hist.swap",
@@ -238,15 +268,22 @@
                      "whole Mac "
                      "slows "
                      "down."),
-             &HistPoint::diskGB, ui::blue()},
+             &HistPoint::diskGB, ui::blue(), false},
         };
         for (const Trend& trend : trends) {
             auto* box = new QWidget;
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(10);
-            layout->addWidget(plainTextLabel(uiText(QString::fromLatin1(trend.key)),
-                                             ui::font(14, QFont::DemiBold), ui::primary()));
+            // The samples hold GB, while delta takes bytes.
+            const HistPoint& first = points.first();
+            const HistPoint& last = points.last();
+            const Delta change = delta((first.*trend.value) * bytesPerGB, (last.*trend.value) * bytesPerGB,
+                                       trend.goodWhenDown);
+            auto* summary = trendSummary(uiText(QString::fromLatin1(trend.key)), change);
+            // The row itself does not say which period the change covers.
+            summary->setToolTip(dateText(first.date) + QStringLiteral(" → ") + dateText(last.date));
+            layout->addWidget(summary);
             layout->addWidget(plainTextLabel(L(QString::fromUtf8(trend.ko), QString::fromUtf8(trend.en)),
                                              ui::font(13), ui::secondary(), true));
             // The lambda captures this copy by value, so it does not depend on the trends array.
